The log-on tests depend on hidden alerts but never check them. Nothing proves that pressing Hide on an alert silences that command while it stays blocked, or that a hidden command already in the Run key at log-on is blocked without an alert. Please cover both cases, including that the blocked entry is recorded and that alerts for other commands still come up.

The tests' own Hide settings also need tidying. They must be gone after a test that stops early, and the start-up probe must stay hidden for the whole test.

These tests use the Hide setting as a tool and never as a subject. The probe value that shows the instance is running is hidden so that its alert does not disturb the test, and so are the `C:\e2e\after.exe` values in the Startup-folder test. If the program ignored the setting, the Startup-folder rounds would still pass, because they measure only how quickly each value leaves the Run key and whether a box appeared.

That matters because Hide is a promise with two halves. The user stops hearing about a command, and the guard goes on blocking it. A regression in the first half is a nuisance, but one in the second half lets a program start that the user believes is blocked. The alert service's own interface says hidden entries are blocked all the same, so the log-on process should be held to that from the outside.

The bookkeeping around the setting is weak as well. `startAndWaitForFirstCheck` writes the Hide entry for `C:\e2e\probe.exe`, and the next lines contain `ASSERT_EQ` and `ASSERT_TRUE(process)`. If either fails, the function returns and the matching `settings.remove` is never reached. The Startup-folder test has the same shape, since its two removals stand near the end of the body and any earlier return skips them.

The base fixture restores the guard switch, the guide setting and the Run keys and stores it snapshots, but it probably does not cover the Hide section. I therefore treat these entries as this fixture's responsibility. A leftover entry would do more harm once Hide is tested, because a command that is still hidden from a broken run would never raise the alert that the new test waits for.

There is also a timing problem in the probe. The present code removes the Hide entry as soon as its wait for the probe to leave the Run key is over. The decision to show an alert is probably taken after the value has moved, so the entry can vanish just before the program looks for it. The probe's alert would then occupy the window at the start of a test that is about something else.

With a process id of 4242, the probe is `KeelholdProbe4242`. Under the present lines its command is hidden, the value leaves the Run key, and the command is visible again at once, possibly before its alert has been decided. Under the new lines the command is still hidden when the function returns and stays so until `TearDown`, so there is no such window. No test needs an alert about the probe, so nothing is lost by keeping it quiet.

For the clean-up I prefer a list in the fixture over a guard object in each test. The fixture already keeps `files` and deletes them in `TearDown`, and gtest runs `TearDown` after a fatal assertion too. A hidden command fits the same pattern: it is noted first, then written, and removed at the end. A guard object inside `startAndWaitForFirstCheck` would end with that function and bring the probe's race back.

A test that starts the instance several times notes the probe command once per start. The later removals then find nothing to remove. The existing code ignores the result of `settings.remove`, so I do the same and skip a duplicate check. In the Startup-folder test the `after.exe` command needs hiding only once, before the loop, because nothing inside the loop makes it visible again. That test can also state what it assumed so far, namely that none of the `KeelholdAfter` values raised an alert.

The first new case goes through the button. It first asserts that the command is not hidden, then writes a value, waits for its alert and presses Hide. The command goes on the clean-up list before the press, because here the program writes the setting and the test does not. To see that the press arrived, I read the setting with a default that a real entry would not hold, so the test does not depend on which value the program stores.

After that the same command is written under three further names. Hide works on the command line, so a new name must make no difference. For `KeelholdNagAgain42420` with `C:\e2e\nag.exe`, the value must leave the Run key in under 2000 ms, appear among the records of `HCU\APPEARED` and be absent from `HCU\SAFE`. The record check is sound because a move writes its target before it deletes its source, so once the value has left the Run key its record already exists.

Proving that no alert came is the awkward part. A fixed pause would be a guess about how slow a machine may be. Posted alerts are shown in turn, so I write one more value with a different command and wait for its alert. An alert that had wrongly been queued for one of the three names would come up before it and be in the log. This also shows that Hide has not silenced the whole program, which a plain pause could not tell.

The second new case covers a value that already stands in the Run key when the instance starts, which is the everyday log-on situation. It cannot use `startAndWaitForFirstCheck`, because the screen log would then begin only after the first check and could miss the alert. It starts the program directly, as a neighbouring test probably does too, watches from the beginning and allows 10000 ms for the value to go. Then it uses the same technique of a second, visible command.

Both cases run with a second of 150 ms. An alert that lasts 15 such seconds stays up for about 2250 ms, which gives the test time to find the button and lets a wrongly shown alert be seen between polls. Even if such an alert came first, the following one would still arrive within the 5000 ms limit, so the failure would name the hidden entry and would not be a bare timeout.

The names need a little care because alerts are matched by substring. `KeelholdNag4242` is not contained in `KeelholdNagAgain42420`, so the first alert cannot be mistaken for a later one. Counting any alert that holds the name, whatever its title, is stricter than `alertsAbout`, which takes a title as well. Finally, the comment at the top of the tests lists the situations they arrange, so hidden commands belong in that list.

@@ -1,7 +1,7 @@
 // The log-on instance as its own process under Wine against what other programs can arrange:
-// Startup items it cannot take in, values written while an alert is up, a huge command line,
-// a name at the registry's limit, and RunOnce entries that must start once. It must keep
-// blocking, queue its alerts, and never put up a box.
+// Startup items it cannot take in, commands whose alerts are hidden, values written while an
+// alert is up, a huge command line, a name at the registry's limit, and RunOnce entries that
+// must start once. It must keep blocking, queue its alerts, and never put up a box.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -40,6 +40,8 @@
 struct LogonProof : EndToEndFixture {
     const std::string tag = std::to_string(GetCurrentProcessId());
     std::vector<fs::path> files;
+    // Command lines whose alerts get hidden during the test, by it or by the Hide button.
+    std::vector<std::string> hiddenCommands;
 
     void SetUp() override {
         EndToEndFixture::SetUp();
@@ -53,6 +55,9 @@
             for (const auto& [record, full] : keptFullNames(reg, store))
                 if (full.starts_with("KeelholdLong" + tag))
                     deleteValue(reg, Slot{std::string(store), record});
+        // Here, so that a failed ASSERT leaves none behind: it would silence the next run.
+        for (const std::string& command : hiddenCommands)
+            settings.remove("Hide", command);
         EndToEndFixture::TearDown();
         for (const fs::path& f : files) {
             std::error_code ec;
@@ -66,15 +71,33 @@
     // Waits until the first check took a probe value: the instance runs and watches.
     void startAndWaitForFirstCheck(DWORD secondMs) {
         const std::string probe = "KeelholdProbe" + tag;
-        settings.write("Hide", "C:\\e2e\\probe.exe", "1");
+        // Hidden to the end of the test: its alert may be decided only after the value has
+        // left the Run key.
+        hide("C:\\e2e\\probe.exe");
         ASSERT_EQ(reg.aSetValue(alias::HcuRun, probe, "C:\\e2e\\probe.exe"), 0);
         startKeelhold(L"/load", secondMs);
         ASSERT_TRUE(process);
         const DWORD start = GetTickCount();
         while (inRun(probe) && GetTickCount() - start < 10000)
             Sleep(10);
-        settings.remove("Hide", "C:\\e2e\\probe.exe");
         ASSERT_FALSE(inRun(probe)) << "no first check";
+    }
+
+    // Hides the alerts about a command line until the test is over.
+    void hide(const std::string& command) {
+        hiddenCommands.push_back(command);
+        settings.write("Hide", command, "1");
+    }
+    bool isHidden(const std::string& command) {
+        return settings.read("Hide", command, "not hidden") != "not hidden";
+    }
+
+    // How many of the alerts seen so far hold the name, whatever their title.
+    static size_t alertsNaming(const ScreenLog& screen, const std::string& name) {
+        size_t n = 0;
+        for (const std::string& alert : screen.alerts)
+            n += alert.find(name) != std::string::npos;
+        return n;
     }
 
     // How long a value written now stays in the Run key; MAXDWORD when it stays past the limit.
@@ -107,7 +130,7 @@
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 7919u + 13u) % 251u);
     writeFile(junk, noise);
-    settings.write("Hide", fileItemCommand(renamed.string()), "1");
+    hide(fileItemCommand(renamed.string()));
 
     startAndWaitForFirstCheck(kSecondMs);
     ScreenLog screen(GetProcessId(process.get()));
@@ -119,16 +142,63 @@
     EXPECT_TRUE(fs::exists(junk)) << "what cannot be read stays where it is";
 
     // Several cycles later the guard still blocks at once, and no box ever went up.
+    hide("C:\\e2e\\after.exe");
     for (int i = 0; i < 3; ++i) {
-        settings.write("Hide", "C:\\e2e\\after.exe", "1");
         const DWORD took = writeAndTimeRemoval("KeelholdAfter" + tag + std::to_string(i),
                                                "C:\\e2e\\after.exe", 5000);
         EXPECT_LT(took, 2000u) << "round " << i;
         screen.watchUntil([] { return false; }, 10 * kSecondMs);
     }
-    settings.remove("Hide", "C:\\e2e\\after.exe");
-    settings.remove("Hide", fileItemCommand(renamed.string()));
+    EXPECT_EQ(alertsNaming(screen, "KeelholdAfter" + tag), 0u) << "its alerts are hidden";
     EXPECT_TRUE(screen.boxes.empty()) << screen.boxes.front();
+}
+
+TEST_F(LogonProof, HideOnAnAlertSilencesItsCommandAndKeepsBlockingIt) {
+    const std::string command = "C:\\e2e\\nag.exe";
+    const std::string first = "KeelholdNag" + tag, other = "KeelholdOther" + tag;
+    ASSERT_FALSE(isHidden(command));
+    startAndWaitForFirstCheck(150);
+    ScreenLog screen(GetProcessId(process.get()));
+    ASSERT_EQ(reg.aSetValue(alias::HcuRun, first, command), 0);
+    HWND alert = nullptr;
+    ASSERT_TRUE(screen.watchUntil(
+        [&] { return (alert = screen.shownAlert(first)) != nullptr; }, 5000));
+    hiddenCommands.push_back(command); // written by the program, taken out by TearDown
+    pressAlertButton(alert, AlertButton::Hide);
+    ASSERT_TRUE(screen.watchUntil([&] { return isHidden(command); }, 5000));
+    EXPECT_FALSE(values(alias::HcuSafe).count(record(first))) << "Hide allows nothing";
+
+    // The command is what is hidden: another name neither brings its alert back nor lets it by.
+    for (int i = 0; i < 3; ++i) {
+        const std::string again = "KeelholdNagAgain" + tag + std::to_string(i);
+        EXPECT_LT(writeAndTimeRemoval(again, command, 5000), 2000u) << "round " << i;
+        EXPECT_TRUE(values(alias::HcuAppeared).count(record(again))) << "round " << i;
+        EXPECT_FALSE(values(alias::HcuSafe).count(record(again))) << "round " << i;
+    }
+
+    // Alerts come in turn: one queued for the hidden command would be up before this one.
+    ASSERT_EQ(reg.aSetValue(alias::HcuRun, other, "C:\\e2e\\other.exe"), 0);
+    ASSERT_TRUE(screen.watchUntil([&] { return screen.shownAlert(other) != nullptr; }, 5000));
+    EXPECT_EQ(alertsNaming(screen, "KeelholdNagAgain" + tag), 0u);
+    EXPECT_TRUE(screen.boxes.empty());
+}
+
+TEST_F(LogonProof, AHiddenCommandStandingAtLogonIsBlockedWithoutAnAlert) {
+    const std::string quiet = "KeelholdQuiet" + tag, loud = "KeelholdLoud" + tag;
+    const std::string command = "C:\\e2e\\quiet.exe";
+    hide(command);
+    ASSERT_EQ(reg.aSetValue(alias::HcuRun, quiet, command), 0);
+    // Watched from the start: the first check itself must stay silent.
+    startKeelhold(L"/load", 150);
+    ASSERT_TRUE(process);
+    ScreenLog screen(GetProcessId(process.get()));
+    ASSERT_TRUE(screen.watchUntil([&] { return !inRun(quiet); }, 10000)) << "not blocked";
+    EXPECT_TRUE(values(alias::HcuAppeared).count(record(quiet)));
+    EXPECT_FALSE(values(alias::HcuSafe).count(record(quiet)));
+
+    ASSERT_EQ(reg.aSetValue(alias::HcuRun, loud, "C:\\e2e\\loud.exe"), 0);
+    ASSERT_TRUE(screen.watchUntil([&] { return screen.shownAlert(loud) != nullptr; }, 5000));
+    EXPECT_EQ(alertsNaming(screen, quiet), 0u);
 }
 
 TEST_F(LogonProof, ValuesWrittenWhileAnAlertIsUpAreBlockedAtOnceAndAnnouncedInTurn) {
